In the message table, a message written on several lines opens in an editor of fixed size: nine text lines, or the height of its cell when that is larger. Text typed beyond that has to be scrolled inside a small box, even when the table has plenty of free room. Near the bottom of the table the editor is cut off by the table's edge, so the lines being typed can be out of sight. The editor should follow the height of its text and use the visible part of the table, so that long e-mail bodies can be read while they are written.

The size of the multi-line editor is decided in one place today, `updateEditorGeometry()` of `MessageTextDelegate`. It takes `option.rect`, raises its height to nine line spacings plus 8 pixels when the cell is lower than that, and passes the result to `setGeometry()`. Nothing in this computation looks at the text in the editor or at the part of the table that is visible. Both complaints in the task come from these two omissions.

Take a line spacing of 16, a cell 40 pixels high and a table viewport 400 pixels high. The editor is 152 pixels high, whatever it contains. If the cell starts at y = 300, the editor runs down to y = 451 and the viewport ends at y = 399. Its lower 52 pixels are therefore clipped, which is about three lines of text. A translator who works on a row near the bottom can type into lines that are not on screen.

The opposite case is awkward too. When the cell is higher than the viewport, the editor keeps the height of the cell. With a cell of 600 pixels at the top of the same viewport, the last 200 pixels of the editor lie below the edge. The editor has room for its text, so its own scroll bar doesn't help to reach them, and the table has to be scrolled instead.

I want three rules. The height follows the text, with today's height as the lower bound. It is limited to the height of the viewport, so that a very long text scrolls inside the editor. The rectangle is then moved so that it lies inside the viewport. The lower bound of nine lines plus 8 stays in force even when the viewport is smaller than that, because squeezing the editor into a tiny table would be worse than clipping it.

The delegate's geometry method isn't enough by itself. The view probably calls it when it opens an editor and when it lays out its cells, but a key typed in the editor causes neither. So `createEditor()` has to connect the editor's `textChanged` signal to the same placement. The cell's rectangle is then read from the table with `visualRect()`, because no style option is at hand at that moment. I keep the cell as a `QPersistentModelIndex`, since a plain `QModelIndex` is not meant to be stored beyond the call that received it.

Scrolling needs the same treatment. Once the editor may sit higher than its cell, moving it along with the contents of the viewport would carry its shifted position with it and push it over an edge again. Connecting the vertical scroll bar's `valueChanged` to the same lambda keeps the position a pure function of the cell, the text and the viewport. Both connections use the editor as their context object, so they end when the editor is deleted and no clean-up is needed.

I considered a subclass of `QPlainTextEdit` that resizes itself. `updateEditorGeometry()` recognises the multi-line editor with `qobject_cast<QPlainTextEdit*>`, and a subclass with a method of its own would need either a meta-object in this source file or a different cast. The delegate already holds `mTool` and reaches the table through it, so a private method of the delegate has everything it needs and the editor remains an ordinary `QPlainTextEdit`.

For the text height, asking the document's layout looks natural, but it creates a feedback loop. The layout depends on the width of the editor's viewport, that width depends on whether the scroll bar is shown, and the scroll bar depends on the height I am about to set. I measure with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` instead, using the width of the cell less the frame and the document margin. This depends only on the text and the cell, so it can't oscillate.

That measure is an approximation for a single word wider than the cell, because the editor may break inside the word where `Qt::TextWordWrap` doesn't. I add one spare line spacing to the measured height, which covers small differences and also means that the next Return has somewhere to go before the editor grows again. If the text is still higher than the editor, the editor scrolls as it does now, so nothing becomes unreachable.

With the same numbers, and assuming a frame of 1 pixel and a document margin of 4, the border comes to 10 pixels. A text of three lines needs 48 + 16 + 10 = 74 pixels, so the lower bound applies and the height stays 152. With the cell at y = 300 the editor now moves up to y = 248 and ends exactly at the bottom edge. With fourteen lines it needs 224 + 16 + 10 = 250 pixels and starts at y = 150. With thirty lines the wanted height is 506, which is limited to 400, so the editor fills the viewport from y = 0. Today all three texts get 152 pixels at y = 300.

The order of the two moves matters. I first pull the bottom edge up, then push the top edge down, so the top wins when both can't be satisfied. That happens when the viewport is lower than nine lines plus 8, and there the first lines stay visible. A row that is partly scrolled out at the top gets its editor at y = 0 for the same reason.

Two states of the cell need care. If the row has been scrolled out of the viewport entirely, the editor should go with it and not stick to the edge over unrelated rows, so the moves apply only while the cell intersects the visible rectangle. If the row is hidden, `visualRect()` returns an invalid rectangle, and the lambda then leaves the editor as it is instead of shrinking it to nothing.

What callers rely on stays as it is. The object name `edit_message_lines` and the Tab behaviour are untouched, and single-line messages still go to the base class for their geometry. The line spacing now comes from the table's own font metrics instead of `option.fontMetrics`. Those should be the same metrics, since the view fills the option from itself, and this gives the signal-driven placement the same lower bound as the view's own calls.

A test should show the tool at a fixed size and open the editor of a multi-line message in a row near the bottom. It should check that the editor's geometry lies inside the viewport's rectangle. It should then set a text of many lines and expect a greater height that doesn't exceed the viewport, and set a short text again and expect the first height back. The expected values are best derived from the font metrics and the viewport, because the pixel numbers above depend on the font and the style. A last check can scroll the row out of view and expect that the editor no longer intersects the viewport.

@@ -6,6 +6,8 @@
  * it in mData; base files are written only by saveBase(). mFilling is set while the code itself
  * changes cells, so that these changes don't count as edits. loadBase() has to come before
  * loaded(), which reads the keys and languages once.
+ * A message of several lines is edited in a box laid over the table's rows: MessageTextDelegate
+ * sizes it by its text and keeps it within the visible part of the table.
  */
 #include "LocalizerToolWidget.h"
 
@@ -18,15 +20,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The text column's editor: a plain-text editor for the messages written on several lines
-// (e-mail bodies), the usual line edit for the others.
+// (e-mail bodies), the usual line edit for the others. The plain-text editor grows and shrinks
+// with its text while the user types.
 class MessageTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,6 +50,19 @@
         // The delegate leaves Tab to a plain-text editor, which would otherwise insert a tab
         // character. With this the focus moves on instead, which ends the edit and commits it.
         editor->setTabChangesFocus(true);
+        // updateEditorGeometry() isn't called for a key typed in the editor, so a change of the
+        // text places the editor again. Scrolling does too: an editor that was moved to fit into
+        // the view would otherwise keep its distance from the cell.
+        const QPersistentModelIndex cell(index);
+        const auto place = [this, editor, cell] {
+            const QRect rect = mTool->table()->visualRect(cell);
+            // The cell of a hidden row has no rectangle; the editor then stays as it is.
+            if (rect.isValid())
+                placeLinesEditor(editor, rect);
+        };
+        // With the editor as context, both connections end when it is deleted.
+        connect(editor, &QPlainTextEdit::textChanged, editor, place);
+        connect(mTool->table()->verticalScrollBar(), &QScrollBar::valueChanged, editor, place);
         return editor;
     }
 
@@ -72,20 +91,52 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!qobject_cast<QPlainTextEdit*>(editor)) {
-            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+            placeLinesEditor(lines, option.rect);
             return;
         }
-        // Room for a few lines more than the cell shows, over the rows below.
-        QRect rect = option.rect;
-        // The height is nine text lines plus 8 pixels, or the cell's own height when that is
-        // larger. With a line spacing of 16, 16 * 9 + 8 gives 152: a cell 40 high gets an editor
-        // of 152, a cell 200 high keeps 200.
-        rect.setHeight(qMax(rect.height(), option.fontMetrics.lineSpacing() * 9 + 8));
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+private:
+    // Lays the editor over its cell and, where it is higher than the cell, over the rows around
+    // it. `cell` is in the coordinates of the table's viewport, which is the editor's parent.
+    void placeLinesEditor(QPlainTextEdit* editor, const QRect& cell) const
+    {
+        const QTableWidget* table = mTool->table();
+        const QRect visible = table->viewport()->rect();
+        // At least nine text lines plus 8 pixels, so that a short message has room for a few lines
+        // more than the cell shows. With a line spacing of 16 this is 16 * 9 + 8 = 152.
+        const int smallest = table->fontMetrics().lineSpacing() * 9 + 8;
+        const int wanted = qMax(linesHeight(editor, cell.width()), qMax(cell.height(), smallest));
+        QRect rect = cell;
+        // No higher than the view, where the editor's own scroll bar takes over; a view lower than
+        // the smallest height doesn't count.
+        rect.setHeight(qMin(wanted, qMax(smallest, visible.height())));
+        // The editor is moved into the view as long as a part of its cell is there. Once the cell
+        // is scrolled out, the editor goes with it.
+        if (cell.intersects(visible)) {
+            if (rect.bottom() > visible.bottom())
+                rect.moveBottom(visible.bottom());
+            // Last, so that the first lines are the ones shown when the view is too low.
+            if (rect.top() < visible.top())
+                rect.moveTop(visible.top());
+        }
         editor->setGeometry(rect);
     }
 
-private:
+    // The height at which an editor of this width shows its whole text and one empty line more.
+    // The text is measured with the font alone: the document's own layout depends on whether the
+    // scroll bar is shown, and so on the height that is being looked for.
+    static int linesHeight(const QPlainTextEdit* editor, int width)
+    {
+        const int border = 2 * (editor->frameWidth() + qRound(editor->document()->documentMargin()));
+        const QRect room(0, 0, qMax(1, width - border), 0);
+        const QFontMetrics metrics = editor->fontMetrics();
+        const int text = metrics.boundingRect(room, Qt::TextWordWrap, editor->toPlainText()).height();
+        return text + metrics.lineSpacing() + border;
+    }
+
     bool isMultiLine(const QModelIndex& index) const
     {
         // The index is that of the text cell, so the key is taken from the key column of the same
